The process runner's tests leave two documented promises largely unproven. For `exitCodeOf()`, they should pin that the program's own code comes back, including 255, that -1 means it did not start or was killed by a signal, that output lands behind the caller's text, and that standard input is closed. `useUntranslatedOutput()` should be shown to give a process `LC_ALL=C` while it keeps the rest of its inherited environment, with nothing else affected. The locale test also leaves an empty `LC_ALL` behind when the variable was unset before, and it should restore the former state exactly.

The class comment says that the tests run `Process::spawnCmd`, `pipeCmd` and `exitCodeOf` and check exit-code judgement, but the word "judgement" fits only the forms that return a bool. `exitCodeOf()` makes a finer promise. It returns the exit code itself, or -1 when the program did not start or did not exit normally. A caller can branch on that number, so a runner that folded every failure into 1 would break such a caller while still passing any test that only asks for success or failure.

The second promise belongs to `useUntranslatedOutput()`. It prepares a `QProcess` that is started outside the runners, so no call to `spawnCmd` or `pipeCmd` is a direct proof of it. The class comment does not mention the function at all. If it replaced the whole environment instead of adding one variable, the child would lose `PATH` and everything else it inherits, and the fault would show up far away from this class.

There is also a flaw in how the locale test cleans up. It saves `qgetenv("LC_ALL")` and later writes the saved value back with `qputenv`. For an unset variable `qgetenv` returns an empty byte array, and on Unix `qputenv` then creates `LC_ALL` with an empty value. The comment there claims that the guard puts the caller's `LC_ALL` back, which is not true in that case. Any slot that runs afterwards would inherit a state that the test process never started with.

I take the cleanup first, because the new cases need it too. Two values decide the right restoration: whether the variable existed, and what it held. With `LC_ALL` unset at the start, the present guard ends with `LC_ALL` set to an empty string, while the new one ends with no `LC_ALL`. With `LC_ALL` set to `C` at the start, both end with `C`. An `LC_ALL` that really was empty also comes back empty, because `qEnvironmentVariableIsSet` tells the two states apart.

I could repair the guard where it stands, but more than one test has to change the environment, and repeated save-and-restore code invites the same mistake again. A small function in the unnamed namespace, `setForScope`, sets a variable and returns the guard that undoes the change. It stays with `qScopeGuard`, which the locale test already uses, and it is marked `[[nodiscard]]`, since dropping the result would undo the setting at once.

For the exit codes I choose a data-driven test, the style that one of the pipe cases already follows with its `_data` slot. Each row holds a script, the expected number and the full text expected on both channels. The codes 0, 1 and 3 cover plain success and two distinct failures. A runner that mapped every failure to 1 would pass the row for 1 and fail the row for 3, so both rows are worth having.

The row for 255 matters most at the upper edge. On Unix an exit code fits in one byte, and the byte 255 read as a signed value is -1. A program that ends with 255 has exited normally, so the answer must be 255 and must stay distinct from the -1 that reports an abnormal end. For the script `echo last; exit 255` the test expects 255 and the text `out;last\n`, where `out;` is what the caller's string held before the call.

The signal row covers the other side of that distinction. The script `echo before; kill -TERM $$` prints a line and then ends its own shell by a signal, so no normal exit takes place and the result must be -1. The line printed earlier still belongs to the caller. The expected output is therefore `out;before\n`, and the error string keeps only its initial `err;`, because the script writes nothing to standard error.

The exact comparison of standard error needs some care. `exitCodeOf()` keeps the user's language, so the child inherits whatever `LC_ALL` the machine has. Some shells print a warning to standard error when that names a locale which is not installed, and the rows would then fail for a reason unrelated to the runner. I therefore set `LC_ALL` to `C` for the duration of each row. That locale always exists, and the choice takes nothing away from the checks, because these rows are about codes and channels, not about language.

A program that cannot start deserves a separate test rather than another row, because there the script column would mean nothing. An absolute path that does not exist and a bare name that `PATH` does not resolve must both give -1. I contrast them with `sh -c no-such-tool-on-path`: the shell itself starts and exits normally with 127, its standard code for a command it cannot find. So the result has to be 127, which shows that -1 speaks about the started program only.

In that test I check that the output string still holds `kept;`, but I make no claim about the error string for the two failed starts. The documentation does not say whether a failed start leaves a message there, and a test should not turn an unstated detail into a requirement.

Closing standard input is promised for every run, and the existing end-of-file test is the natural place to hold `exitCodeOf()` to it. `cat` without arguments ends as soon as its input does, so it must return 0 and leave the output empty. The call goes before the elapsed-time check, so the same limit of 5000 milliseconds covers it. A channel left open would keep `cat` waiting, as it would in the two runs before it.

For `useUntranslatedOutput()` I start a `QProcess` directly, since that is its documented use. The test process sets `LC_ALL` to `de_DE.UTF-8` and a variable of its own to `kept`, and the child prints both. A prepared process must print `C/kept`: the first half proves the override, and the second proves that the inherited environment survives. An unprepared process started afterwards must print `de_DE.UTF-8/kept`, and the test process must still see its own `LC_ALL`. A version that called `qputenv` on the whole program would fail these last two checks.

I leave out a `QProcess` that already carries an environment of its own, because the description speaks only of the environment the process would otherwise inherit. If a child does not finish, the helper lambda returns `errorString()`, so the failed comparison shows a reason instead of an empty string. The one further include is `QProcess`, because the runner's header only forward-declares that class. The class comment has to name the wider scope, and no check that exists today is loosened.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,10 +33,26 @@
                 .arg(counterFile)};
 }
 
+// Sets an environment variable of the test process until the returned guard goes out of scope. The
+// guard then puts the former state back: the old value, or no variable at all if there was none.
+[[nodiscard]] auto setForScope(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray oldValue = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, oldValue] {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    });
+}
+
 } // namespace
 
-// Runs Process::spawnCmd, pipeCmd and exitCodeOf against real programs. It checks exit-code
-// judgement, appended output, retries with their pauses, pipes and the locale the children see.
+// Runs Process::spawnCmd, pipeCmd and exitCodeOf against real programs, and prepares a QProcess
+// with useUntranslatedOutput. It checks exit-code judgement, the exact codes returned, appended
+// output, retries with their pauses, pipes and the environment the children see.
 class TestProcess : public QObject
 {
     Q_OBJECT
@@ -59,7 +76,11 @@
     void pipeCarriesOutputLargerThanThePipeBuffers();
     void pipeResultIsTheConsumersAlone_data();
     void pipeResultIsTheConsumersAlone();
+    void exitCodeOfReturnsTheProgramsOwnCode_data();
+    void exitCodeOfReturnsTheProgramsOwnCode();
+    void exitCodeOfMissingProgramIsMinusOne();
     void readOutputIsUntranslatedWhileMessagesKeepTheUsersLanguage();
+    void useUntranslatedOutputChangesOnlyThatProcess();
 };
 
 // Each row gives the script, whether the four-argument call returns true, and the exact text
@@ -145,6 +166,9 @@
     QVERIFY(Process::spawnCmd(QStringLiteral("cat"), {}, out, err));
     QVERIFY(out.isEmpty());
     QVERIFY(Process::spawnCmd(QStringLiteral("cat"), {}));
+    // The form that returns the exit code closes the input as well, so cat ends with code 0.
+    QCOMPARE(Process::exitCodeOf(QStringLiteral("cat"), {}, out, err), 0);
+    QVERIFY(out.isEmpty());
     QVERIFY(timer.elapsed() < 5000);
 }
 
@@ -328,12 +352,54 @@
              ok);
 }
 
+// Each row gives the script, the exact value exitCodeOf returns, and the whole text of both strings
+// afterwards. They start as "out;" and "err;".
+void TestProcess::exitCodeOfReturnsTheProgramsOwnCode_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    QTest::newRow("exit 0 with error text") << "echo warn >&2" << 0 << "out;" << "err;warn\n";
+    QTest::newRow("exit 1 keeps output") << "echo part; echo bad >&2; exit 1" << 1
+                                         << "out;part\n" << "err;bad\n";
+    QTest::newRow("exit 3") << "exit 3" << 3 << "out;" << "err;";
+    // 255 is a normal exit and must not be mistaken for the -1 of an abnormal one.
+    QTest::newRow("exit 255") << "echo last; exit 255" << 255 << "out;last\n" << "err;";
+    QTest::newRow("signal") << "echo before; kill -TERM $$" << -1 << "out;before\n" << "err;";
+}
+
+void TestProcess::exitCodeOfReturnsTheProgramsOwnCode()
+{
+    QFETCH(QString, script);
+    QFETCH(int, code);
+
+    // The child keeps the caller's language. A shell may warn on standard error about a locale that
+    // is not installed, so the rows run with one that always is.
+    const auto restoreLocale = setForScope("LC_ALL", "C");
+    QString out = QStringLiteral("out;");
+    QString err = QStringLiteral("err;");
+    QCOMPARE(Process::exitCodeOf(Sh, {"-c", script}, out, err), code);
+    QTEST(out, "out");
+    QTEST(err, "err");
+}
+
+void TestProcess::exitCodeOfMissingProgramIsMinusOne()
+{
+    QString out = QStringLiteral("kept;");
+    QString err;
+    QCOMPARE(Process::exitCodeOf(QStringLiteral("/nonexistent/no-such-tool"), {}, out, err), -1);
+    QCOMPARE(Process::exitCodeOf(QStringLiteral("no-such-tool-on-path"), {}, out, err), -1);
+    // Here the shell does start. It exits normally with 127, its code for a command not found.
+    QCOMPARE(Process::exitCodeOf(Sh, {"-c", "no-such-tool-on-path"}, out, err), 127);
+    QCOMPARE(out, QStringLiteral("kept;"));
+}
+
 void TestProcess::readOutputIsUntranslatedWhileMessagesKeepTheUsersLanguage()
 {
-    const QByteArray oldLocale = qgetenv("LC_ALL");
-    // The scope guard puts the caller's LC_ALL back even when a check below fails early.
-    const auto restoreLocale = qScopeGuard([&oldLocale] { qputenv("LC_ALL", oldLocale); });
-    qputenv("LC_ALL", "de_DE.UTF-8");
+    // The guard puts the caller's LC_ALL back even when a check below fails early.
+    const auto restoreLocale = setForScope("LC_ALL", "de_DE.UTF-8");
     const QStringList printLocale{QStringLiteral("-c"), QStringLiteral("printf %s \"$LC_ALL\"")};
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("locale"));
@@ -360,6 +426,30 @@
     QCOMPARE(written.readAll(), QByteArray("de_DE.UTF-8"));
 }
 
+void TestProcess::useUntranslatedOutputChangesOnlyThatProcess()
+{
+    const auto restoreLocale = setForScope("LC_ALL", "de_DE.UTF-8");
+    const auto restoreKept = setForScope("PROCESS_TEST_KEPT", "kept");
+    const QStringList printBoth{QStringLiteral("-c"),
+                                QStringLiteral("printf '%s/%s' \"$LC_ALL\" \"$PROCESS_TEST_KEPT\"")};
+    // A child that does not finish gives the error text, which then shows in the failed comparison.
+    const auto printedBy = [&printBoth](QProcess &process) {
+        process.start(Sh, printBoth);
+        return process.waitForFinished() ? QString::fromUtf8(process.readAllStandardOutput())
+                                         : process.errorString();
+    };
+
+    // LC_ALL is overridden, and the other inherited variable still reaches the child.
+    QProcess untranslated;
+    Process::useUntranslatedOutput(untranslated);
+    QCOMPARE(printedBy(untranslated), QStringLiteral("C/kept"));
+
+    // Neither another process nor the test process itself is affected.
+    QProcess plain;
+    QCOMPARE(printedBy(plain), QStringLiteral("de_DE.UTF-8/kept"));
+    QCOMPARE(qgetenv("LC_ALL"), QByteArray("de_DE.UTF-8"));
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication. The moc include is needed because
 // the Q_OBJECT class is declared in this file.
 QTEST_GUILESS_MAIN(TestProcess)
